The comment at the top of this file says that both conversion directions are driven by kLeads. In fact only decoding uses that table. EncodeUtf8 spells out the lead bits, value limits and shifts of each sequence length again in its own branches, and DecodeUtf8 goes over the bytes of a sequence a second time after SequenceAt has accepted it. Please describe the UTF-8 byte layout in one place that decoding and encoding both use, and have each sequence checked and decoded in one pass. Results must stay exactly as they are, including for lone surrogates and malformed input.

The comment at the top of the file promises that the conversions are all driven by the kLeads table, and that is only half true. SequenceAt looks up the lead byte in kLeads, and DecodeUtf8 takes length and valueMask from the row it gets back. EncodeUtf8 never touches the table. It has four branches, each with its own value limit, lead bits and shifts, so the layout of a three-byte sequence is stated once as a valueMask of 0x0F and again as 0xE0 with shifts of 12 and 6.

The second awkward point is on the decoding side. SequenceAt visits every byte of a sequence to check it, then returns only a pointer to the row. DecodeUtf8 therefore has to walk the same bytes again to gather the value, with its own shift by 6 and its own 0x3F mask. The check and the extraction belong to the same loop, and keeping them apart means that the rule for continuation bytes is written down in two functions.

My first thought is to drive the encoder from kLeads itself, since that is what the comment claims. That does not work well. kLeads is split by lead byte in order to narrow the second byte, so three-byte sequences alone take four rows, and the ED row stops at 9F to keep surrogates out. The encoder has to be able to write a lone surrogate, which by design no row accepts. Searching kLeads for a surrogate would find nothing, and I would need a special case beside the table.

What both directions really share is smaller: for each length, the fixed bits of the lead byte, the mask for its value bits and the largest code point of that length. I put that into a table called kForms, indexed by length minus one. kLeads then keeps only what concerns well-formedness, namely the lead byte range, the length and the bounds of the second byte. valueMask leaves kLeads, because it follows from the length and is currently repeated in every row of the same length.

SequenceAt then returns an optional Sequence with the length and the value. Its loop starts at byte one, uses secondMin and secondMax there and the continuation bounds afterwards, and adds six bits to the value after each accepted byte. A one-byte sequence does not enter the loop, so the separate return for length 1 is no longer needed and the unused zero bounds in the ASCII row stay unused. The size check still comes before any byte after the first is read.

Take the bytes E2 82 AC. Today SequenceAt matches the row E1 to EC, checks 82 and AC and returns the row. DecodeUtf8 then starts from E2 & 0F = 2 and computes 0x82 and 0x20AC in its own loop. With the new loop, the value starts at 2 from the kForms mask, becomes 0x82 once 82 is accepted and 0x20AC once AC is accepted, and DecodeUtf8 just takes it from the result. For E0 80 80, the 80 is below the secondMin of A0, so both versions refuse the sequence at byte one.

For the other direction I add AppendUtf8, which picks the shortest length whose largest code point is not below the value, writes the marker with the top bits and then one continuation byte per six remaining bits. For 0x20AC the current code takes the branch below 0x10000 and writes E2, 82, AC. The new code skips the forms ending at 0x7F and 0x7FF, starts with a shift of 12 and writes 0xE0 | 2 = E2, then 0x80 | 2 = 82, then 0x80 | 0x2C = AC.

The limits need care, because the branches use exclusive bounds and the table uses inclusive ones. 0x7F must stay one byte and 0x80 must become two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. Comparing with value > maxValue against 0x7F, 0x7FF and 0xFFFF gives exactly the same split as c < 0x80, c < 0x800 and c < 0x10000.

Lone surrogates are the case I most want to leave alone. The header promises that they become bytes that DecodeUtf8 refuses, so that a Windows path holding one is refused instead of being turned into another path. 0xD800 lies between 0x7FF and 0xFFFF, so AppendUtf8 gives it three bytes, ED A0 80, as the branch does today. The ED row still ends at 9F for the second byte, so decoding still refuses it. Joining a valid pair on 16-bit wchar_t stays in EncodeUtf8 as it is.

Where wchar_t is 32 bits, a caller could also hand over a number above 0x10FFFF. The last branch today takes everything from 0x10000 upwards without a further limit; 0x110000, for example, becomes F4 90 80 80. I keep that: the length search stops at the last form, and the cast to char cuts the lead byte in the same way. Whether such values deserve other treatment is a separate question about behaviour, and this work is meant to leave the output alone.

I leave the surrogate arithmetic in DecodeUtf8 where it is. It is about UTF-16 units, not UTF-8 bytes, and it stands there only once. Its input changes from a locally built value to the one in the Sequence, and the type becomes uint32_t, which the encoder already uses. Printable needs only the length, so it ignores the value and copies the well-formed bytes unchanged. The signatures in the header stay the same, so calls such as DecodeUtf8(path) in the argument parser and EncodeUtf8(message) in the module code are not affected.

Several comments have to follow. The top comment should name both tables, the notes that speak of nullptr should speak of nothing, and the remark about a lone surrogate should refer to the three-byte form, since there is no such branch any more. The worked example for E2 82 AC moves into SequenceAt, next to the arithmetic that it explains.

A test should pin the results on both sides of each length limit by encoding 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus U+10000 and U+10FFFF in the wide form of the platform, and by decoding the bytes back. It should also check that a lone 0xD800 encodes to ED A0 80 and that DecodeUtf8 refuses those bytes. On the refusing side, E0 80 80, F4 90 80 80, a bare 80 and a truncated E2 82 cover the narrowed bounds, the missing row and the size check. These cases also guard against kForms and kLeads drifting apart, because a wrong marker or mask in one form breaks the round trip for that length.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and wchar_t text and escapes malformed bytes for messages, all
- * driven by the kLeads table. SequenceAt checks whether the bytes at the front of a view form one
+ * driven by two tables: kForms holds the byte layout of each length, and kLeads says which
+ * sequences are well-formed. SequenceAt checks whether the bytes at the front of a view form one
  * well-formed sequence. DecodeUtf8 refuses the whole text at the first one that does not, and
  * Printable escapes that byte and carries on. EncodeUtf8 goes the other way and joins valid
  * surrogate pairs when wchar_t is 16 bits.
@@ -17,47 +18,81 @@
 static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "the module's wide paths are UTF-32 or UTF-16");
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
+// The byte layout of a sequence, by its length: kForms[n - 1] describes n bytes. Decoding and
+// encoding both take it from here.
+struct Form {
+  // maxValue is the largest code point of that length; marker holds the fixed bits of the lead
+  // byte, and valueMask keeps its value bits.
+  uint32_t maxValue;
+  uint8_t marker, valueMask;
+};
+
+constexpr Form kForms[] = {{0x7F, 0x00, 0x7F}, {0x7FF, 0xC0, 0x1F}, {0xFFFF, 0xE0, 0x0F}, {0x10FFFF, 0xF0, 0x07}};
+
 // The well-formed sequences, by their lead byte: how long they are and which
 // values their second byte may take. The narrowed ranges after E0, ED, F0 and
 // F4 leave out the overlong forms, the surrogates and what lies above
 // U+10FFFF; every further byte is 80 to BF.
 struct Lead {
-  // first and last bound the lead bytes of the row; valueMask keeps the value bits of the lead
-  // byte; secondMin and secondMax bound byte two, and are unused when length is 1.
+  // first and last bound the lead bytes of the row; secondMin and secondMax bound byte two, and
+  // are unused when length is 1.
   uint8_t first, last;
   size_t length;
-  uint8_t valueMask;
   uint8_t secondMin, secondMax;
 };
 
 // The rows do not overlap. C0, C1, F5 to FF and a bare 80 to BF match no row, so SequenceAt
-// returns nullptr for them.
+// returns nothing for them.
 constexpr Lead kLeads[] = {
-    {0x00, 0x7F, 1, 0x7F, 0, 0},       {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF}, {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+    {0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 constexpr uint8_t kContinuationMin = 0x80, kContinuationMax = 0xBF;
+constexpr uint32_t kContinuationBits = 6, kContinuationMask = 0x3F;
 
-// The well-formed sequence at the start of `text`, or nullptr.
-const Lead* SequenceAt(std::string_view text) {
+// One well-formed sequence: the bytes it takes and the value it stands for.
+struct Sequence {
+  size_t length;
+  uint32_t value;
+};
+
+// The well-formed sequence at the start of `text`, or nothing.
+std::optional<Sequence> SequenceAt(std::string_view text) {
   // Reads byte 0 unchecked, so callers pass only non-empty text.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   for (const Lead& lead : kLeads) {
     if (byte(0) < lead.first || byte(0) > lead.last) continue;
     // A sequence cut short is refused before any byte past the end is read.
-    if (text.size() < lead.length) return nullptr;
-    if (lead.length == 1) return &lead;
-    // The narrowed second byte does the work here: for E0 80 80, which would be an overlong
-    // U+0000, the 80 falls outside A0 to BF and the sequence is refused.
-    if (byte(1) < lead.secondMin || byte(1) > lead.secondMax) return nullptr;
-    for (size_t i = 2; i < lead.length; ++i) {
-      if (byte(i) < kContinuationMin || byte(i) > kContinuationMax) return nullptr;
+    if (text.size() < lead.length) return std::nullopt;
+    // Worked example, E2 82 AC: E2 & 0F = 2, then (2 << 6) | 02 = 0x82, then (0x82 << 6) | 0x2C =
+    // 0x20AC.
+    uint32_t value = byte(0) & kForms[lead.length - 1].valueMask;
+    for (size_t i = 1; i < lead.length; ++i) {
+      // The narrowed second byte does the work here: for E0 80 80, which would be an overlong
+      // U+0000, the 80 falls outside A0 to BF and the sequence is refused.
+      const uint8_t low = i == 1 ? lead.secondMin : kContinuationMin;
+      const uint8_t high = i == 1 ? lead.secondMax : kContinuationMax;
+      if (byte(i) < low || byte(i) > high) return std::nullopt;
+      value = (value << kContinuationBits) | (byte(i) & kContinuationMask);
     }
-    return &lead;
+    return Sequence{lead.length, value};
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Adds `value` to `out` in the shortest form that holds it. It does not check for surrogates, and
+// the last form takes whatever the others do not.
+void AppendUtf8(std::string& out, uint32_t value) {
+  size_t length = 1;
+  while (length < std::size(kForms) && value > kForms[length - 1].maxValue) ++length;
+  size_t shift = (length - 1) * kContinuationBits;
+  out += static_cast<char>(kForms[length - 1].marker | (value >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMin | ((value >> shift) & kContinuationMask));
+  }
 }
 
 }  // namespace
@@ -67,12 +102,9 @@
   // Each sequence yields at most as many wchar_t as it has bytes, so this never needs to grow.
   out.reserve(text.size());
   while (!text.empty()) {
-    const Lead* lead = SequenceAt(text);
-    if (lead == nullptr) return std::nullopt;
-    // Worked example, E2 82 AC: E2 & 0F = 2, then (2 << 6) | 02 = 0x82, then (0x82 << 6) | 0x2C =
-    // 0x20AC.
-    char32_t value = static_cast<uint8_t>(text[0]) & lead->valueMask;
-    for (size_t i = 1; i < lead->length; ++i) value = (value << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    const std::optional<Sequence> sequence = SequenceAt(text);
+    if (!sequence) return std::nullopt;
+    uint32_t value = sequence->value;
     // Worked example, U+1F600: subtracting 0x10000 gives 0xF600, the high unit is D800 | 0x3D =
     // D83D and the low unit is DC00 | 0x200 = DE00.
     if (kUtf16 && value > 0xFFFF) {  // a surrogate pair
@@ -82,7 +114,7 @@
     } else {
       out.push_back(static_cast<wchar_t>(value));
     }
-    text.remove_prefix(lead->length);
+    text.remove_prefix(sequence->length);
   }
   return out;
 }
@@ -92,27 +124,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<uint32_t>(text[i]);
     if constexpr (kUtf16) {
-      // A lone high or low surrogate is not joined. It is encoded in the three-byte branch as ED
+      // A lone high or low surrogate is not joined. It is encoded in the three-byte form as ED
       // A0 to ED BF, which the ED row of kLeads rejects on decoding.
       const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
                         (static_cast<uint32_t>(text[i + 1]) & 0xFC00) == 0xDC00;
       if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) & 0x3FF);
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -120,9 +138,9 @@
 std::string Printable(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    if (const Lead* lead = SequenceAt(text)) {
-      out.append(text.substr(0, lead->length));
-      text.remove_prefix(lead->length);
+    if (const std::optional<Sequence> sequence = SequenceAt(text)) {
+      out.append(text.substr(0, sequence->length));
+      text.remove_prefix(sequence->length);
     } else {
       char escaped[5];
       // Five bytes hold the backslash, the x, two hex digits and the terminator.
